Text copied while another program is holding the clipboard open can be missed by the clipboard watcher. The Windows clipboard reports an update once. If the read that follows fails, the change handler hears nothing more until somebody copies again.

After a failed read, the change handler should be told again a few times over the next few seconds, then left alone until the next update. Nothing may block meanwhile. Text that is announced but that its owner does not hand over should also count as a failed read, instead of reading as "no text".

The Windows backend tells the change handler about the clipboard in exactly one place, the `WM_CLIPBOARDUPDATE` handler set in the constructor. It sets `changed_`, takes `handler_mutex_` and calls `changed_handler_`. The system sends that message once per change. Whatever the handler's owner does with that single call decides whether the new text is ever seen.

When `read_text` then fails, the failure branch resets `last_read_` and sets `changed_` back to true, with a comment saying that the next read tries again. That is correct as far as it goes, but it relies on somebody making a next read. As I know the program, a backend that reports changes lets the watcher read when told instead of asking twice a second, and the watcher skips a failed read. So the flag can stay true with nobody looking at it. The watcher may have a slow poll of its own, which would still have to be checked, but this class should not depend on that.

The timing makes this more than a corner case. Every clipboard listener on the system hears about a change at about the same moment, and each of them tends to open the clipboard at once. The moment right after an update is therefore when `OpenClipboard` is most likely to be refused, and it is also the only moment at which the watcher is prompted to read.

There is a quieter version of the same loss. When `CF_UNICODETEXT` is announced but `GetClipboardData` returns null, the present code returns an empty optional, which means "no text". An owner that renders its data on demand can be busy at that point. The empty answer counts as a success, so it is stored in `last_read_`, and later reads can repeat it without asking the owner again. The accurate result is a failure, which the existing branch already knows how to handle.

The obvious alternative is to wait inside the read, as writing already does with `kWriteAttempts` and `kWriteRetryMs`. I reject that because the comment beside those constants says that reading never waits, and the class promises the same to its callers. Blocking there would hold up whichever thread called `read_text`. Telling the change handler again keeps the read immediate and uses a path the watcher already understands, since the handler's contract is only that the clipboard may hold something new.

The delay itself needs a timer, and `SetTimer` for a window has to be called on the thread that owns that window, while `read_text` may run on any thread. So the failure branch only posts a message to the hidden window, and the handler for that message sets the timer on the message-loop thread. I obtain the message number from `RegisterWindowMessageW`, because I do not know which private numbers the rest of the program routes through the same window. If registration returns 0, nothing is posted or routed and the class behaves as it does today after a refused open.

`MessageWindow::on` replaces an earlier handler for the same message, so claiming `WM_TIMER` there could silently take it from another component. I give `SetTimer` a callback instead, and `DispatchMessage` calls that callback directly. The callback dereferences no object. It sends the registered message back to the window with a different `WPARAM`, so a late firing after destruction would reach a handler that does nothing. The timer id is the address of the small object that owns the timer, which keeps it apart from any other timer on that window.

The repeats have to end, because a program can keep the clipboard open indefinitely. I allow six per update, with a first wait of 50 ms that doubles each time. The waits are then 50, 100, 200, 400, 800 and 1600 ms, or 3150 ms in total. A short hold is recovered from almost at once, and a long one costs only six extra attempts. A real update stops any pending wait and resets the count, because new content deserves its full set of repeats starting from the short wait.

Take a copy where another listener keeps the clipboard open for 120 ms. Under the present lines the handler runs at 0 ms, the read fails, and the handler is not called again for that copy. Under the new lines the first repeat comes at about 50 ms and the read fails again. The next wait is 100 ms, so the second repeat comes at about 150 ms and that read gets the text. If the hold never ends, the sixth repeat comes at about 3150 ms and the class then stays quiet until the next update.

Now take an owner that announces text but whose `GetClipboardData` yields null on the first request and "hello" on the second. Today the first read returns an empty optional and stores it as the answer. With the change, the first read returns a failure saying that the owner did not hand over its text, nothing is stored, and the read prompted about 50 ms later returns "hello". I leave the system's error code out of that message, because an owner that simply fails to render may not set one.

Several reads can fail while one wait is running. If each of them restarted the timer, frequent reads would keep pushing the repeat back and use up the allowance. A failure that arrives during a wait is therefore ignored. A read may also succeed before the timer fires. In that case `changed_` is false, so checking it when the wait ends avoids waking the watcher for text that has already been read. A read still in progress has also cleared the flag, and if it fails it sets the flag and posts its own request.

For lifetime, both window handlers share ownership of the timer object, and its destructor kills a running timer. The class's destructor already replaces the update handler with one that does nothing, so doing the same for the new message releases the object on the message-loop thread. Calls to `changed_handler_` still happen under `handler_mutex_`, so clearing the handler stops the repeats just as it stops ordinary reports.

Two effects are visible to callers. The change handler can run more often than there are updates, which its contract permits. A direct caller of `read_text` also gets a failure where it used to get "no text" for an unrendered format, and that holds when the listener was refused too. In that mode no repeats are requested, because the class does not claim to report changes and its users have to poll anyway.

A test should open the clipboard from another thread just after an update, let the first read fail, release the clipboard, and check that the handler runs again without a second copy and that the text is then read. A second test should hold the clipboard throughout and check that the repeats stop at six. It is also worth checking that a successful read during a wait suppresses the repeat, that destroying the object during a wait leads to no further call, and that an announced but unrendered format reads as a failure. All but the last of these need a running message loop, since both the posted request and the timer depend on it.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_clipboard.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/os_files.h"
 #include "platform/win32/webview2/wide_text.h"
@@ -15,10 +16,67 @@
 // (reading never does).
 constexpr int kWriteAttempts = 10;
 constexpr DWORD kWriteRetryMs = 20;
+// After a failed read the change handler is told again, since the system
+// reports each update only once. The first wait is this long and each
+// further one twice the last; one update is worth this many repeats.
+constexpr int kReadAgainAttempts = 6;
+constexpr UINT kReadAgainFirstMs = 50;
+// What the read-again message says in its WPARAM.
+constexpr WPARAM kReadFailed = 0;
+constexpr WPARAM kReadAgainDue = 1;
 
 using TextAnswer = Outcome<std::optional<std::string>>;
 
 std::string last_error_text() { return os::error_text(static_cast<int>(::GetLastError())); }
+
+// The message that takes a failed read to the message-loop thread, the only
+// one that may set the window's timers. Registered, so that no other part of
+// the program uses its number; 0 when the system refused one.
+UINT read_again_message() {
+  static const UINT message = ::RegisterWindowMessageW(L"VynClipboardReadAgain");
+  return message;
+}
+
+// The wait before the change handler is told again, and how many such waits
+// the latest update has had. Message-loop thread only.
+class ReadAgainTimer {
+ public:
+  explicit ReadAgainTimer(HWND hwnd) : hwnd_(hwnd) {}
+  ~ReadAgainTimer() { stop(); }
+  ReadAgainTimer(const ReadAgainTimer&) = delete;
+  ReadAgainTimer& operator=(const ReadAgainTimer&) = delete;
+
+  // Starts the next wait, unless one is running or none is left.
+  void schedule() {
+    if (waiting_ || attempts_ >= kReadAgainAttempts) return;
+    const UINT wait_ms = kReadAgainFirstMs << attempts_;
+    waiting_ = ::SetTimer(hwnd_, id(), wait_ms, &ReadAgainTimer::elapsed) != 0;
+    if (waiting_) ++attempts_;
+  }
+
+  void stop() {
+    if (waiting_) ::KillTimer(hwnd_, id());
+    waiting_ = false;
+  }
+
+  // A new update: the failures before it no longer count.
+  void reset() {
+    stop();
+    attempts_ = 0;
+  }
+
+ private:
+  UINT_PTR id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  // Goes through the window, so a late call never touches a dead object.
+  static void CALLBACK elapsed(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    ::SendMessageW(hwnd, read_again_message(), kReadAgainDue, 0);
+  }
+
+  const HWND hwnd_;
+  int attempts_ = 0;
+  bool waiting_ = false;
+};
 
 // Closes the clipboard when it leaves scope.
 class OpenedClipboard {
@@ -33,12 +91,29 @@
       exclude_format_(::RegisterClipboardFormatW(kExcludeFromMonitorsFormat)),
       history_format_(::RegisterClipboardFormatW(kIncludeInHistoryFormat)) {
   listening_ = ::AddClipboardFormatListener(window_.hwnd()) != 0;
-  window_.on(WM_CLIPBOARDUPDATE, [this](WPARAM, LPARAM) -> LRESULT {
-    changed_ = true;
+  const auto timer = std::make_shared<ReadAgainTimer>(window_.hwnd());
+  const auto report = [this] {
     std::lock_guard lock(handler_mutex_);
     if (changed_handler_) changed_handler_();
+  };
+  window_.on(WM_CLIPBOARDUPDATE, [this, timer, report](WPARAM, LPARAM) -> LRESULT {
+    changed_ = true;
+    timer->reset();
+    report();
     return 0;
   });
+  if (const UINT message = read_again_message(); message != 0) {
+    window_.on(message, [this, timer, report](WPARAM what, LPARAM) -> LRESULT {
+      if (what == kReadFailed) {
+        timer->schedule();
+        return 0;
+      }
+      timer->stop();
+      // A read that succeeded during the wait has left the flag cleared.
+      if (changed_) report();
+      return 0;
+    });
+  }
 }
 
 void Win32Clipboard::set_change_handler(std::function<void()> changed) {
@@ -49,6 +124,10 @@
 Win32Clipboard::~Win32Clipboard() {
   if (listening_) ::RemoveClipboardFormatListener(window_.hwnd());
   window_.on(WM_CLIPBOARDUPDATE, [](WPARAM, LPARAM) -> LRESULT { return 0; });
+  if (const UINT message = read_again_message(); message != 0) {
+    // With both handlers gone, the timer they shared is stopped as well.
+    window_.on(message, [](WPARAM, LPARAM) -> LRESULT { return 0; });
+  }
 }
 
 TextAnswer Win32Clipboard::read_text() {
@@ -67,9 +146,14 @@
   if (answer) {
     last_read_ = *answer;
   } else {
-    // Not read this time (held open elsewhere): the next read tries again.
+    // Not read this time (held open elsewhere, or its text not handed over):
+    // the next read tries again, and the change handler is told again
+    // shortly, as no further update may come to prompt that read.
     last_read_.reset();
     changed_ = true;
+    if (const UINT message = read_again_message(); message != 0) {
+      ::PostMessageW(window_.hwnd(), message, kReadFailed, 0);
+    }
   }
   return answer;
 }
@@ -95,7 +179,11 @@
   }
   if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::optional<std::string>();
   HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  if (data == nullptr) return std::optional<std::string>();
+  if (data == nullptr) {
+    // Announced, but not rendered by its owner (busy, perhaps): nothing this
+    // time, which is not the same as a clipboard without text.
+    return failure("the clipboard's owner did not hand over its text");
+  }
   const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
   if (text == nullptr) return std::optional<std::string>();
   // The text ends at its terminator, or at the end of the block when a
